The fixed facts behind an object's rows are repeated as bare literals. Each state's record key and tag sit in separate functions, the slot limit is a number apart from the suffixes, team numbers and headers are spread over several conditions, and the amount wording is spelled twice. Adding a slot or correcting a tag means finding matching places by eye, and a missed one gives a wrong row silently. Each of these facts should be stated once, with the parsing and row building following from it. Every row text, list position and parsed value must stay as it is.

I start from what a row is made of. GetDisplayName, GetTeamLine and StatusTag build the text, ReadStateFlags fills the four state members, and InsertIntoList chooses the position. None of them is wrong as far as I can tell, but they agree with each other only because the same facts have been typed in consistently more than once.

The states show this best. ReadStateFlags pairs "exe", "net", "poi" and "idl" with Exercising, NetDead, Poisoned and Idle. StatusTag then names the same four members again in an if chain, in the same order, to choose between "<打坐中>", "<断线中>", "<毒发中>" and "<发呆中>". A state that is read but left out of the chain simply shows no tag, and nothing warns about it.

The slot suffixes have a smaller form of the same problem. The array has 19 entries and the condition next to it says EquipSlot <= 19. If the array grows and the number does not, the new slot gets no suffix. If the number grows and the array does not, the read runs past the end. The limit should come from the array itself.

InsertIntoList is the hardest to read. It looks up three headers into t1, t0 and tO, tests the team number three times to decide whether the row is already in its block, and then tests it again to choose a header. Underneath there is one simple fact: the list has three blocks in a fixed order, and a block runs from its own header to the next one, or to the end of the list for the last block.

The person form of GetDisplayName spells the amount wording for itself, although AmountName already produces the same "数量%lld的%s" prefix. It also writes the bracketed IdText in three separate format strings. The item form just above it calls AmountName, so the two forms share the wording only by coincidence.

I therefore put the facts in an unnamed namespace at the top of the file: one table of states with key, member and tag, one array of slot suffixes, and one table of team blocks in list order. The three record kinds that Parse switches on and the team value -1 get names there as well. Keeping all this in the source file suits its purpose, because no caller needs it and the class declaration stays untouched.

For the states I use a pointer to member in the table. The alternative is a pair of switch statements over an enum, but that would again be two lists to keep in step. With the table, ReadStateFlags assigns each member in a loop, and StatusTag returns the tag of the first member that is set. All four members are still assigned on every call, so nothing carries over from an earlier record, and both flag rules keep their meaning. That matters because PlayerCharacter reads its own flags through the NonZero rule.

Idle needs care, since the fight list leaves it out. StatusTag(false) must skip Idle, so I test for that member inside the loop. I considered a further column in the table, but only one state is affected and the parameter is already called withIdle, so the direct comparison says more. Disable is still checked before the loop and keeps its priority over the states.

For the person form I build the name first and the brackets second. Without a title the name is AmountName(), and with a title it is the title, a space and Name. The brackets follow when there is a title, or Amount is above 1, or IdText is not empty. The first two conditions look odd, but today a titled or counted object with an empty IdText ends in "()", and I keep that because the text is supposed to stay the same.

Take an object with an empty Title, Name "甲", IdText "jia" and Amount 3. The present code reaches the Amount branch and gives "数量3的甲(jia)". In the new code AmountName() gives "数量3的甲" and the second step adds "(jia)", so the result is the same. With Poisoned and Idle both set, each version then appends "<毒发中>", because the poison entry comes before the idle one.

In InsertIntoList I look up only the header of the object's own block and the end of that block. The row is in place when it lies strictly between the two, which matches the existing comparisons. For the last block the end is GetCount(), taken before the deletion, so any row that was found below the last header still counts as inside. A row that was not found has p == -1, which is never greater than a header position, so it always takes the insertion path.

A team number other than -1, 0 or 1 deserves a note. Today such an object never counts as in place and goes two below the "其他：" header each time. The block search falls back to the last block for it, and the extra check block.Team == Team keeps it from counting as in place. If that header is at row 9 and an object of team 2 is at row 12, both versions delete row 12 and insert at row 11.

The order of lookup and deletion also has to stay. Suppose the headers are at rows 0, 5 and 9, and an object at row 3 now has Team 1. Both versions find the header at 5, delete row 3 and insert at 7, although the header itself has moved up to row 4 by then. Calculating the position after the deletion would give 6 instead. That may be a fair question for another time, but it would move rows, so I keep the present order and say so in a comment.

Tests should pin the joints between the tables and the logic: slots 0, 1, 19 and 20 in the item form, each state alone and in pairs with and without the idle tag, and the person form with a title, an amount and an empty IdText. For the list, the useful cases are a row that stays in its block, a row that changes team, a missing header and an unknown team number. All of these can be written against the present behaviour, since the results are meant to be identical.

@@ -3,14 +3,71 @@
  * reader by kind, and each reader sets its own group of fields, so one object can be completed by
  * several records in turn. StatusTag and AmountName supply the parts from which GetDisplayName and
  * GetTeamLine make a row; InsertIntoList and UpdateInList hand that row to the list box, which
- * finds it again by Id.
+ * finds it again by Id. The tables below hold the state tags, the slot suffixes and the headers of
+ * the team blocks.
  */
 #include "pellor/core/model/GameObject.h"
 
 #include "pellor/core/model/ObjectListBox.h"
 #include "pellor/core/model/TextFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pellor {
+
+namespace {
+
+// The record kinds that describe a person or item.
+constexpr int ObjectKind = 17;
+constexpr int StateKind = 23;
+constexpr int StatusKind = 11;
+
+constexpr int32_t NoTeam = -1;
+
+// One state: its key in a record, the member that keeps it and its tag in a row. When several are
+// set, the first entry gives the tag.
+struct StateFlag {
+    const char* Key;
+    bool GameObject::*Member;
+    const char* Tag;
+};
+
+constexpr StateFlag StateFlags[] = {
+    {"exe", &GameObject::Exercising, "<打坐中>"},
+    {"net", &GameObject::NetDead, "<断线中>"},
+    {"poi", &GameObject::Poisoned, "<毒发中>"},
+    {"idl", &GameObject::Idle, "<发呆中>"},
+};
+
+// Slots count from 1, so slot 1 reads entry 0.
+constexpr const char* SlotSuffixes[] = {
+    "(头盔)", "(左耳)", "(右耳)", "(耳环)", "(颈)", "(左手)", "(右手)",
+    "(手)", "(左腕)", "(右腕)", "(手腕)", "(铠甲)", "(腰带)", "(靴子)",
+    "(斗篷)", "(手套)", "(双手)", "(指环)", "(衣服)"};
+
+// The blocks of the fight list from top to bottom; each one ends at the header of the next.
+struct TeamBlock {
+    int32_t Team;
+    const char* Header;
+};
+
+constexpr TeamBlock TeamBlocks[] = {
+    {0, "战队 0"},
+    {1, "战队 1"},
+    {NoTeam, "其他："},
+};
+
+// A team without a block of its own goes to the last one.
+std::size_t TeamBlockIndex(int32_t team)
+{
+    std::size_t index = 0;
+    while (index + 1 < std::size(TeamBlocks) && TeamBlocks[index].Team != team)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(const ServerRecord& record)
 {
@@ -23,9 +80,9 @@
 {
     Text = record.Text;
     switch (ParseKind()) {
-    case 17: ParseObject(); break;
-    case 23: ParseState(); break;
-    case 11: ParseStatus(); break;
+    case ObjectKind: ParseObject(); break;
+    case StateKind: ParseState(); break;
+    case StatusKind: ParseStatus(); break;
     default: break;
     }
 }
@@ -61,11 +118,8 @@
 // All four flags are assigned on every call, so no state is carried over from an earlier record.
 void GameObject::ReadStateFlags(const ServerRecord& source, FlagRule rule)
 {
-    auto flag = [&](const char* key) { return rule == FlagRule::ExactlyOne ? source.IsOne(key) : source.IsNonZero(key); };
-    Exercising = flag("exe");
-    NetDead = flag("net");
-    Poisoned = flag("poi");
-    Idle = flag("idl");
+    for (const StateFlag& state : StateFlags)
+        this->*state.Member = rule == FlagRule::ExactlyOne ? source.IsOne(state.Key) : source.IsNonZero(state.Key);
 }
 
 // Team, Ap and Status keep their old values when their key is absent, but Disable is overwritten
@@ -76,7 +130,7 @@
         Team = GetInt("tea");
     if (HasValue("ap")) {
         // Fight values without a team mean team 0.
-        if (Team == -1)
+        if (Team == NoTeam)
             Team = 0;
         Ap = GetInt("ap");
     }
@@ -96,52 +150,40 @@
 
 std::string GameObject::AmountName() const
 {
+    // The person form, the item form and the line without a team share this wording.
     if (Amount > 1)
         return FormatText("数量%lld的%s", static_cast<long long>(Amount), Name.c_str());
     return Name;
 }
 
-// At most one tag is shown and the order of the tests decides which: someone both poisoned and
+// At most one tag is shown and the order of StateFlags decides which: someone both poisoned and
 // idle gets the poison tag.
 std::string GameObject::StatusTag(bool withIdle) const
 {
     if (!Disable.empty())
         return "<" + Disable + ">";
-    if (Exercising)
-        return "<打坐中>";
-    if (NetDead)
-        return "<断线中>";
-    if (Poisoned)
-        return "<毒发中>";
-    if (Idle && withIdle)
-        return "<发呆中>";
+    for (const StateFlag& state : StateFlags) {
+        if (this->*state.Member && (withIdle || state.Member != &GameObject::Idle))
+            return state.Tag;
+    }
     return {};
 }
 
 std::string GameObject::GetDisplayName(bool person) const
 {
     if (!person) {
-        static const char* const slots[] = {
-            "(头盔)", "(左耳)", "(右耳)", "(耳环)", "(颈)", "(左手)", "(右手)",
-            "(手)", "(左腕)", "(右腕)", "(手腕)", "(铠甲)", "(腰带)", "(靴子)",
-            "(斗篷)", "(手套)", "(双手)", "(指环)", "(衣服)"};
         std::string text = AmountName();
-        // Slots count from 1, so slot 1 reads entry 0; 0 or a number above 19 adds no suffix.
-        if (EquipSlot >= 1 && EquipSlot <= 19)
-            text += slots[EquipSlot - 1];
+        // 0 or a number beyond the table adds no suffix.
+        if (EquipSlot >= 1 && EquipSlot <= static_cast<int32_t>(std::size(SlotSuffixes)))
+            text += SlotSuffixes[EquipSlot - 1];
         return text;
     }
-    std::string text;
     // The title comes before the amount, so a titled object shows no number even when Amount is
     // above 1.
-    if (!Title.empty())
-        text = FormatText("%s %s(%s)", Title.c_str(), Name.c_str(), IdText.c_str());
-    else if (Amount > 1)
-        text = FormatText("数量%lld的%s(%s)", static_cast<long long>(Amount), Name.c_str(), IdText.c_str());
-    else if (!IdText.empty())
-        text = FormatText("%s(%s)", Name.c_str(), IdText.c_str());
-    else
-        text = Name;
+    std::string text = Title.empty() ? AmountName() : FormatText("%s %s", Title.c_str(), Name.c_str());
+    // A titled or counted object has the brackets even when its id text is empty.
+    if (!Title.empty() || Amount > 1 || !IdText.empty())
+        text = FormatText("%s(%s)", text.c_str(), IdText.c_str());
     text += StatusTag(true);
     return text;
 }
@@ -149,27 +191,29 @@
 std::string GameObject::GetTeamLine() const
 {
     // Without a team there are no fight columns, just the name with its amount.
-    if (Team == -1)
+    if (Team == NoTeam)
         return AmountName();
     return FormatText("%-14s%-7d%-5d未知", (Name + StatusTag(false)).c_str(), Status, Ap);
 }
 
 int GameObject::InsertIntoList(ObjectListBox& list)
 {
-    const int t1 = list.FindLastContaining("战队 1");
-    const int t0 = list.FindLastContaining("战队 0");
-    const int tO = list.FindLastContaining("其他：");
+    // Header and end are row numbers from before the old row is deleted.
+    const std::size_t index = TeamBlockIndex(Team);
+    const TeamBlock& block = TeamBlocks[index];
+    const bool isLast = index + 1 == std::size(TeamBlocks);
+    const int header = list.FindLastContaining(block.Header);
+    const int end = isLast ? list.GetCount() : list.FindLastContaining(TeamBlocks[index + 1].Header);
     const RowPair key = ObjectListBox::SplitId(Id);
     int p = list.FindRowOfPair(key);
     if (p != -1)
         list.DeleteRow(p);
     // A row already inside its team's block stays where it is.
-    const bool inPlace = (Team == 0 && t0 < p && p < t1) || (Team == 1 && t1 < p && p < tO)
-                         || (Team == -1 && p > tO);
+    const bool inPlace = block.Team == Team && header < p && p < end;
     // New rows go two below the header of their block: a header at row 9 gives row 11, and a
     // header that was not found gives -1 + 2 = 1.
     if (!inPlace)
-        p = (Team == 0 ? t0 : Team == 1 ? t1 : tO) + 2;
+        p = header + 2;
     list.InsertRow(p, GetTeamLine(), key.First, key.Second);
     return 1;
 }
